The splash tests check that a splash with zero lifetime eventually goes away, but they would still pass if the requested lifetime were ignored or if every splash vanished at once. Pin down that a zero lifetime is honoured promptly and that a default splash stays up at first.

splashFreesItselfAfterItsLifetime builds a TSplashForm with 0 and waits with QTRY_VERIFY, whose default timeout is five seconds. TSplashForm::DefaultLifetimeMs is 3000, so a splash that ignored its argument and used the default would still be gone in time. The check therefore shows that the splash closes at some point, but not that the 0 has any effect. The opposite fault also slips through: a splash that closed immediately whatever its lifetime would satisfy this test, although a user would hardly see it.

I bound the existing wait with QTRY_VERIFY_WITH_TIMEOUT at half of DefaultLifetimeMs, and I pair it with a case that leaves a default splash alone for a tenth of that lifetime. Deriving both waits from the public constant keeps them in proportion if the default changes.

With today's default, the limits come to 1500 ms and 300 ms. A splash built with 0 that wrongly lives for 3000 ms passes under the five-second wait, but fails under the 1500 ms limit. A default splash that wrongly closes at 0 ms goes unnoticed by the present check, whereas the new case finds a null QPointer after 300 ms. A correct splash passes both.

The new case has to run deleteDeferred before it looks at the pointer, because a closed splash may still be waiting for its deferred deletion. It also checks isVisible, so a splash that is hidden but not destroyed does not count as staying up. It then deletes the splash by hand, so that no window is left over for the next test. The 300 ms wait leaves ample room before the default lifetime ends on a slow machine, and it adds little to the run. TSplashForm itself needs no change, since its constructor already takes the lifetime.

@@ -47,6 +47,7 @@
     void splashFreesItselfWhenItLosesActivation();
     void splashFreesItselfWhenClicked();
     void splashFreesItselfAfterItsLifetime();
+    void splashStaysWhileItsLifetimeRuns();
 
     void aboutBoxShowsNameVersionAndDescription();
     void aboutBoxClosesWithItsOkButton();
@@ -113,12 +114,25 @@
 }
 
 void TestSplash::splashFreesItselfAfterItsLifetime() {
-    // Built with 0 as its argument and left alone; QTRY_VERIFY runs the event loop until the
-    // pointer is null or its timeout passes.
+    // Built with 0 as its argument and left alone; the event loop runs until the pointer is null
+    // or the timeout passes. The timeout is half the default lifetime, so a splash that ignored
+    // the 0 and used the default would fail here.
     QPointer<TSplashForm> splash = new TSplashForm(0);
     splash->show();
     QVERIFY(!splash.isNull());
-    QTRY_VERIFY(splash.isNull());
+    QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), TSplashForm::DefaultLifetimeMs / 2);
+}
+
+void TestSplash::splashStaysWhileItsLifetimeRuns() {
+    // Built with the default lifetime and left alone for a tenth of it.
+    QPointer<TSplashForm> splash = new TSplashForm;
+    splash->show();
+    QTest::qWait(TSplashForm::DefaultLifetimeMs / 10);
+    deleteDeferred();
+    QVERIFY(!splash.isNull());
+    QVERIFY(splash->isVisible());
+    // Deleted by hand, so it does not linger into the next test.
+    delete splash;
 }
 
 void TestSplash::aboutBoxShowsNameVersionAndDescription() {
